The out-of-memory tests mostly fail allocations at positions that were picked by hand, so a failure between those positions goes untested. For example, no test lets the first of a cue record's two texts fail. The test for lines that find no room together expects a result of 0, so it would also pass if no allocation failed at all.

We want header lines, cue chunks, record queueing, record construction, cue parsing and parser creation to be tested with each of their allocations failing in turn. Each run should check for leaked blocks, and the lines test should prove that its failure really happened.

The basic tool here is `message_of`, which runs a call under a `FailingNew` and reports what was thrown. Its three numbers say which allocations fail: those of at least `smallest` bytes, after the first `spared`, `times` in number. The caller learns what was thrown but not whether any allocation failed. A plan that never takes effect therefore looks the same as a failure that the code absorbed.

The lines test shows why that matters. Its block has a timing line and thirty lines of 600 bytes, and it expects `feed_failing` to give "0" with a threshold of `kLarge`, which is 4500, and a single failure. The first ten lines are 24 bytes for the timing and nine times 601 for the text, each with one line feed, so 5433 bytes together. That is above the threshold, and the request should fail once. If the buffer ever grew in some way that stayed below 4500 bytes, though, the test would still see "0" and the same nine lines, and it would no longer test what its name says.

The second weakness is the choice of positions. In `LeavesNothingBehind`, the node takes "auxiliary" and `kLong` at a threshold of 4500, so the ten bytes of the first text succeed and the second text fails. The `WebvttCue` takes `kLong` twice but spares one allocation, so again the second text fails. A failure on the first text is never tried, and nothing in the test tells a reader so.

The creation test already has the better pattern: it raises `spared` until `IZorWebVtt_Parser_Create` succeeds. I want the same for the other operations, without a hand-written loop in each test. One helper, `fail_each_in_turn`, can run an attempt with 0, 1, 2 and more allocations spared, compare the live blocks around each run, and return how many allocations a complete run makes.

The loop has to stop when a run had no failure, not when a run succeeded. Stopping on success is what the creation test does now, and it would end early if some failure were absorbed, leaving the later allocations untried. So the helper needs the failure count. `FailingNew::failures()` gives it, but only while the plan is in force, because the destructor calls `fail_nothing()`, which makes a new plan.

That decides how `message_of` has to change. A read after `call()` would be skipped when the call throws, and a read in the handler would come after the `FailingNew` is gone. A small local guard declared after `failing` is destroyed before it on both paths, so it can store the count at the right moment. The count goes through an optional pointer at the end of the parameter list, so existing calls keep their meaning.

The feeding code in the fixture is tied to the fixture's one parser, and a sweep needs a new parser for each run. A kept slab or kept buffer storage from an earlier run would otherwise change the number of allocations. I move the capture, the exact block and the choice between result and message into a free function, `feed_to`, which takes the parser. `feed_failing` becomes a thin wrapper that keeps `output` as before and also stores `failures`. The lines test can then expect exactly one failure.

Live blocks need some care inside the helper. `SCOPED_TRACE` allocates, so the count must be taken after the trace is set up. Something that the program makes once on first use would also look like a leak in the first run. A warm-up run that spares 1000 allocations, more than any of these attempts should need, takes care of that and also checks that the attempt has no failure of its own. The creation test keeps its own comparison around the whole sweep, so its check from before the first creation is not lost.

For cues, I feed four blocks in one chunk: a plain one, one with CR LF line ends, one with a tag, and one with the 5000 bytes of `kLong`. The public header says that after a result of 2 the rest of the chunk is lost and the next chunk may be fed. So a run that gives "0" must deliver all four texts, and any other run must deliver a prefix of them. I do not insist on "2", since the interface also allows an exception where no result reports the shortage. In either case, a fresh block afterwards must return 0 and deliver just "next\n". The sweep must find at least two allocations, because the short records and the long one do not share a slab.

Header lines have a different promise. A line that cannot be copied ends the header section with 2, while other failures may throw and leave the parser inside it. Feeding a blank line before the next cue covers both states: it either closes the header or is an empty line between cues. A run without a failure must return 1, because the chunk ends inside the header.

`vAppendNewCue` promises that nothing is queued when memory runs out. The sweep checks that `prNext` is null after any exception, and that otherwise it points at a record with the complete text. The cue's payload ends in a line feed, like the blocks that the parser reads, so the expected text is `kLong` plus "\n". Here I accept either exception type, as only the state of the queue matters.

The record sweep uses "auxiliary" and "text" at a threshold of 1. With 0 spared the first text fails, with 1 spared the second fails, and with 2 spared nothing does, so the helper should return 2. Both failing runs must report "the standard error" and leave no block. The present two checks stay, because they test the long texts at the larger threshold.

For `Cue::fgParse` I use one payload with a class, a nested bold tag, a language and an inline timestamp. It builds nine nodes, counting the root, so at least nine allocations fail in turn. The check is that `fgParse` returns true exactly when nothing was thrown, since a shortage of memory must not pass for an invalid timing line. The leak check then covers trees that were abandoned half built.

The creation test becomes stricter in one respect: every run with a failure must return 2, store 0 and register nothing, and only the run without a failure may return 0. This agrees with the public interface, which gives 2 when memory is out. I have not seen how the registry allocates its entry, so it still has to be checked that no allocation in there is tolerated; it probably is not.

I considered replacing the hand-picked tests by sweeps, but they pin down exact messages and printed lines at known places, which a sweep cannot state without knowing which allocation it hit. The two kinds therefore stay side by side. The sweeps need no particular count beyond a lower bound, so a later change in how often the code allocates should not break them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "api/entry_points.h"
 #include "api/handle_registry.h"
@@ -25,14 +26,31 @@
 // short allocations still succeed.
 constexpr std::size_t kLarge = 4500;  // only the long texts below need that much at a time
 const std::string kLong(5000, 'x');
-/// The message of the BadAllocException that a call throws while memory runs out.
+
+/// What message_of gives when the call went through.
+constexpr const char* kNothingThrown = "nothing was thrown";
+
+/// The message of the BadAllocException that a call throws while memory runs out. The number of
+/// allocations that failed meanwhile is stored in failures, unless that is null.
 template <typename Call>
-std::string message_of(Call call, std::size_t smallest, unsigned spared = 0, unsigned times = ~0u) {
-    std::string message = "nothing was thrown";
+std::string message_of(Call call, std::size_t smallest, unsigned spared = 0, unsigned times = ~0u,
+                       unsigned* failures = nullptr) {
+    /// Reads the count while the FailingNew still lives, also when the call throws.
+    struct Count_Guard {
+        const FailingNew& failing;
+        unsigned* count;
+        ~Count_Guard() {
+            if (count != nullptr) {
+                *count = failing.failures();
+            }
+        }
+    };
+    std::string message = kNothingThrown;
     try {
         // The FailingNew lives inside the try block, so it is gone before a handler copies the
         // message.
         const FailingNew failing(smallest, spared, times);
+        const Count_Guard guard{failing, failures};
         call();
     } catch (const BadAllocException& error) {
         message = error.strGetMessage();
@@ -44,24 +62,80 @@
     return message;
 }
 
+/// More allocations than one run of any sweep below asks for: when so many are spared, none fails.
+constexpr unsigned kEnough = 1000;
+
+/// Runs attempt(spared) with 0, 1, 2 and more allocations spared until no allocation fails in it.
+/// The attempt lets the one behind the spared ones fail, gives the number of failures, and must
+/// leave no block behind. Gives how many allocations failed in turn.
+template <typename Attempt>
+unsigned fail_each_in_turn(Attempt attempt) {
+    // Nothing fails in this run; what the program makes only once is made here and is no leak.
+    EXPECT_EQ(attempt(kEnough), 0u);
+    for (unsigned spared = 0; spared != kEnough; ++spared) {
+        SCOPED_TRACE("allocations spared: " + std::to_string(spared));
+        const long before = support::live_blocks();  // the trace has blocks of its own
+        const unsigned failures = attempt(spared);
+        EXPECT_EQ(support::live_blocks(), before);
+        if (failures == 0) {
+            return spared;
+        }
+    }
+    ADD_FAILURE() << "an allocation still fails after " << kEnough << " spared ones";
+    return kEnough;
+}
+
+/// What became of a chunk that was fed while allocations failed.
+struct FailingFeed {
+    std::string result;  // "2", or the message of what was thrown
+    std::string output;  // what was printed
+    unsigned failures;   // how many allocations failed
+};
+
+/// Feeds a chunk to any parser. Without a plan for the failures nothing fails.
+FailingFeed feed_to(WebVTTParser& parser, const std::string& chunk, std::size_t smallest = 1,
+                    unsigned spared = kEnough, unsigned times = 1) {
+    // The chunk sits in an ExactBlock, so any read past its end lands outside its memory.
+    support::StdoutCapture capture;
+    support::ExactBlock block(chunk);
+    int result = -1;
+    unsigned failures = 0;
+    const std::string message =
+        message_of([&] { result = parser.rsltParse(block.data(), block.size()); }, smallest,
+                   spared, times, &failures);
+    // result stays -1 only when rsltParse threw, so a returned code such as "2" wins over the
+    // message.
+    return {result != -1 ? std::to_string(result) : message, capture.take(), failures};
+}
+
+using TextList = std::vector<std::string>;
+
+/// The texts of the cues that a parser completed since the last time. Registers its own callback.
+TextList texts_of(WebVTTParser& parser) {
+    std::vector<support::Delivery> deliveries;
+    parser.vSetWebvttEventNty(&deliveries, [](WEBVTT_EVENT_T, void* pvTag, void* pvInfo) {
+        static_cast<std::vector<support::Delivery>*>(pvTag)->emplace_back(pvInfo);
+    });
+    parser.vGetParseResult();
+    TextList texts;
+    for (const support::Delivery& delivery : deliveries) {
+        for (const support::CueRecord& cue : delivery.cues) {
+            texts.push_back(cue.text);
+        }
+    }
+    return texts;
+}
+
 class AllocationFailure : public ParserTest {
   protected:
     /// As feed, while allocations of at least the given size fail. Gives "2", or the message of
     /// what was thrown.
     std::string feed_failing(const std::string& chunk, std::size_t smallest = kLarge,
                              unsigned spared = 0, unsigned times = ~0u) {
-        // Printed errors are captured into output for expect_errors. The chunk sits in an
-        // ExactBlock, so any read past its end lands outside its memory.
-        support::StdoutCapture capture;
-        support::ExactBlock block(chunk);
-        int result = -1;
-        const std::string message =
-            message_of([&] { result = parser.rsltParse(block.data(), block.size()); }, smallest,
-                       spared, times);
-        output = capture.take();
-        // result stays -1 only when rsltParse threw, so a returned code such as "2" wins over the
-        // message.
-        return result != -1 ? std::to_string(result) : message;
+        const FailingFeed fed = feed_to(parser, chunk, smallest, spared, times);
+        output = fed.output;  // for expect_errors
+        failures = fed.failures;
+        return fed.result;
     }
 
     // After the failure the parser must still take a fresh cue and deliver just its text.
@@ -69,6 +143,9 @@
         EXPECT_EQ(feed(block_at(1, "next")), 0);
         EXPECT_EQ(texts(), Texts{"next\n"});
     }
+
+    /// How many allocations failed during the last feed_failing.
+    unsigned failures = 0;
 };
 
 TEST_F(AllocationFailure, CollectedLine) {
@@ -145,6 +222,23 @@
     expect_next_cue_is_read();
 }
 
+TEST(AllocationFailureSweep, HeaderLinesDoNotCostTheNextCue) {
+    // The blank line in front ends the header section if the failure has not ended it.
+    const std::string next = "\n" + block_at(1, "next");
+    const unsigned allocations = fail_each_in_turn([&](unsigned spared) {
+        WebVTTParser parser;
+        EXPECT_EQ(feed_to(parser, "WEBVTT\n").result, "1");
+        const FailingFeed fed = feed_to(parser, "Kind: captions\nLanguage: en\n", 1, spared);
+        if (fed.failures == 0) {
+            EXPECT_EQ(fed.result, "1");
+        }
+        EXPECT_EQ(feed_to(parser, next).result, "0");
+        EXPECT_EQ(texts_of(parser), TextList{"next\n"});
+        return fed.failures;
+    });
+    EXPECT_GE(allocations, 1u);
+}
+
 TEST_F(AllocationFailure, LineOfACueLosesTheChunkButNotTheCarriedText) {
     start_cues();
     EXPECT_EQ(feed(kTiming + "carried"), 0);
@@ -178,6 +272,7 @@
     }
     // What is behind the first ten lines is no cue, and no more lines are found together than fit.
     EXPECT_EQ(feed_failing(block + "\r\n", kLarge, 0, 1), "0");
+    EXPECT_EQ(failures, 1u);  // without a failure the result would be 0 as well
     EXPECT_EQ(texts(), Texts{first_nine});
 }
 
@@ -189,6 +284,33 @@
     expect_errors({"out of memory"});
     EXPECT_EQ(texts(), Texts{"kept\n"});
     expect_next_cue_is_read();
+}
+
+TEST(AllocationFailureSweep, CuesAreLostFromTheEndOfTheChunk) {
+    // A block as it lies in the chunk, one with other line ends, one with markup and a long one.
+    const std::string chunk = block_at(1, "one") + "00:02.000 --> 00:02.500\r\ntwo\r\n\r\n" +
+                              block_at(3, "<b>three</b>") + block_at(4, kLong);
+    const TextList all{"one\n", "two\n", "three\n", kLong + "\n"};
+    const unsigned allocations = fail_each_in_turn([&](unsigned spared) {
+        WebVTTParser parser;
+        EXPECT_EQ(feed_to(parser, "WEBVTT\n\n").result, "0");
+        const FailingFeed fed = feed_to(parser, chunk, 1, spared);
+        if (fed.failures == 0) {
+            EXPECT_EQ(fed.result, "0");
+        }
+        // A result of 0 says that no cue is missing. After any other outcome the cues in front of
+        // the failure are still delivered, in order and whole.
+        const TextList texts = texts_of(parser);
+        TextList expected = all;
+        if (fed.result != "0" && texts.size() < all.size()) {
+            expected.resize(texts.size());
+        }
+        EXPECT_EQ(texts, expected) << fed.result;
+        EXPECT_EQ(feed_to(parser, block_at(5, "next")).result, "0");
+        EXPECT_EQ(texts_of(parser), TextList{"next\n"});
+        return fed.failures;
+    });
+    EXPECT_GE(allocations, 2u);  // at least a slab for the short records and one for the long
 }
 
 TEST_F(AllocationFailure, RecordIsNotQueued) {
@@ -207,6 +329,28 @@
     expect_next_cue_is_read();
 }
 
+TEST(AllocationFailureSweep, RecordIsQueuedWholeOrNotAtAll) {
+    const std::string text = kLong + "\n";
+    Cue cue;
+    ASSERT_TRUE(cue.fgParse(("00:01.000 --> 00:02.000\n" + text).c_str(), 1));
+    const unsigned allocations = fail_each_in_turn([&](unsigned spared) {
+        WebVTTParser parser;
+        unsigned failures = 0;
+        const std::string message =
+            message_of([&] { parser.vAppendNewCue(&cue); }, 1, spared, 1, &failures);
+        const WebvttCueNode* const queued = parser.prGetParseResult()->prNext;
+        if (message != kNothingThrown) {
+            EXPECT_EQ(queued, nullptr) << message;
+        } else if (queued == nullptr) {
+            ADD_FAILURE() << "neither queued nor thrown";
+        } else {
+            EXPECT_EQ(std::string(queued->pcText), text);
+        }
+        return failures;
+    });
+    EXPECT_GE(allocations, 1u);
+}
+
 TEST_F(AllocationFailure, RecordOfALongTextIsNotQueued) {
     start_cues();
     // Cue 2's 5000-byte text cannot be queued, and cue 3 behind it is lost with it; cue 1 stays.
@@ -220,6 +364,14 @@
     // The live block count must match before and after, so a throwing constructor frees whatever
     // it had already taken.
     const long before = support::live_blocks();
+    const unsigned allocations = fail_each_in_turn([](unsigned spared) {
+        unsigned failures = 0;
+        const std::string message = message_of(
+            [] { const WebvttCue cue("auxiliary", "text"); }, 1, spared, 1, &failures);
+        EXPECT_EQ(message, failures != 0 ? "the standard error" : kNothingThrown);
+        return failures;
+    });
+    EXPECT_GE(allocations, 2u);  // one for each text
     EXPECT_EQ(message_of([] { const WebvttCueNode node("auxiliary", kLong.c_str()); }, kLarge),
               "the standard error");
     EXPECT_EQ(message_of([] { const WebvttCue cue(kLong.c_str(), kLong.c_str()); }, kLarge, 1),
@@ -248,28 +400,48 @@
     EXPECT_EQ(support::live_blocks(), before);
 }
 
+TEST(AllocationFailureSweep, CueIsParsedOrThrows) {
+    const std::string block =
+        "00:01.000 --> 00:02.000\n"
+        "<c.loud>one <b>two</b></c><lang en>three</lang><00:01.500>four\n";
+    const unsigned allocations = fail_each_in_turn([&](unsigned spared) {
+        Cue cue;  // frees what was built of its tree
+        bool parsed = false;
+        unsigned failures = 0;
+        const std::string message = message_of(
+            [&] { parsed = cue.fgParse(block.c_str(), static_cast<unsigned>(block.size())); }, 1,
+            spared, 1, &failures);
+        // false would say that the timing line is not valid, which is not so.
+        EXPECT_EQ(parsed, message == kNothingThrown) << message;
+        return failures;
+    });
+    EXPECT_GE(allocations, 9u);  // the root, three tags, a timestamp and four texts
+}
+
 TEST(AllocationFailureCreate, StoresZeroAndRegistersNothing) {
     const long before = support::live_blocks();
-    unsigned spared = 0;
-    // spared is raised until Create succeeds. Each failed try must return 2, store 0 in the
-    // handle, register nothing and keep no block.
-    for (;; ++spared) {
+    // Create may succeed only in a try in which no allocation failed. Each other try must return
+    // 2, store 0 in the handle, register nothing and keep no block.
+    const unsigned allocations = fail_each_in_turn([](unsigned spared) {
         unsigned int handle = 77;
         int result = -1;
+        unsigned failures = 0;
         {
             const FailingNew failing(1, spared, 1);
             result = IZorWebVtt_Parser_Create(&handle);
-        }
-        if (result == 0) {
+            failures = failing.failures();
+        }
+        if (failures == 0) {
+            EXPECT_EQ(result, 0);
             IZorWebVtt_Parser_Release(handle);
-            break;
+            return failures;
         }
         EXPECT_EQ(result, 2);
         EXPECT_EQ(handle, 0u);
         EXPECT_FALSE(HandleRegistry::fgIsLive(0));
-        EXPECT_EQ(support::live_blocks(), before);
-    }
-    EXPECT_GE(spared, 2u);  // at least the parser and its place in the registry
+        return failures;
+    });
+    EXPECT_GE(allocations, 2u);  // at least the parser and its place in the registry
     EXPECT_EQ(support::live_blocks(), before);
 }
 
